The token tests leave much of the accessor surface unchecked. The long, float, boxed and collection forms could return a truncated number, the wrong fallback or a copy of the list without any test failing, and the Get accessors are only tried on tokens of the wrong kind. Please extend the tests so that the strict, Get and Opt accessors are checked for these result types, on matching and non-matching tokens. Also cover enum reads that fail, the explicit conversions besides int, and a list that outlives its document. Existing checks must stay as they are.

The accessors on a token come in three families, and the value of the design lies in how they relate. As I know the header, a strict accessor raises on a token of another kind, a Get accessor is empty or null where the strict one would raise, and an Opt accessor gives the caller's default where no value can be produced. The tests should pin that relation, but the checks at the end of the strict test only show `GetInt` being false on a string and `GetArray` being false on a number. A `GetInt` that always came back empty would satisfy the first of them.

The numeric side has a similar hole. The closing checks of the Opt test look at `AsInt` on a double of 1e300 and at `OptString` on a `JNone`, and nothing there reads a long. The long and float forms matter precisely because they carry values that an int cannot hold, so a slip such as routing `OptLong` through the int conversion is plausible and would be silent.

A concrete input makes this clear. Take a long token holding 0x100000005, which is 4294967301. If `OptLong` kept only the low 32 bits, it would return 5, and the present lines would not notice. The new table expects 4294967301 from `OptLong(-1)`, so 5 fails there. For the same token `OptFloat(-1)` is expected to be 4294967296, because floats near 2^32 are 512 apart and that is the closest one.

The fallback in that table deserves some thought. With 0 as the default, a double of 0.5 read as a long would give 0 whether it was truncated or refused. I use -1 for both columns, so that 0 means truncation and -1 means refusal. No row for a readable token expects -1, which keeps the two outcomes distinguishable throughout the table. The text rows are chosen in the same spirit: "4294967301" only fits the wide form, and "x" has to fall back.

I prefer a separate table to widening the existing Opt table with two more columns. Widening would touch its rows for no gain in them, and it would force me to state how `OptLong` treats awkward texts that the header does not spell out. A separate table lets me choose inputs whose results follow from the documented behaviour and from what the int form already shows.

Boxed values need their own test because the question is different: the alternative held by the variant matters as well as the number. `JInt::New(5)` and `JLong::New(5)` both print as 5, yet the first should box an `std::int32_t` and the second an `std::int64_t`. Comparing whole `JBoxedValue` objects checks the alternative and the value together. The default passed to `OptValue` in that loop is an empty `JBoxedValue`, which differs from all the expected values, so falling back by mistake shows up. A string token without a value should box as that same empty variant, and I check this only through `AsValue`, where the meaning of the empty alternative is documented.

For the relation between the strict and Get families I use two tables, one of accessor pairs and one of tokens with the set of strict accessors that they support. The nested loop then derives both expectations from one fact. If the accessor is in the set, the error text is empty and the Get form has a value; otherwise the strict form throws and the Get form is empty. Writing each combination out by hand would take ten accessors times eight tokens, and a missing combination would be hard to spot.

The loop compares the full message and not merely the presence of an exception. For `AsLong` on a string token, the expected text is `Try to do AsLong() on String token! (name="")`. That catches an accessor which delegates to a neighbour and reports the neighbour's name. The string row holds "12" on purpose: an Opt accessor parses such text, while the strict and Get forms must refuse it, so this row also guards the boundary between the families.

There is one exception to the relation. A `JString` holding null gives an empty string from `AsString`, while `GetString` is empty as an optional. I leave that token out of the loop and check both answers beside it, so that the rule in the loop stays simple. A short companion test then reads actual values through the Get forms. For the member `"n":-3` the new checks want -3 from both `GetInt` and `GetLong`, where merely being non-empty would be a weaker demand.

The collection forms should hand back the token itself. Comparing contents would accept a copy, and a caller who then changes the copy would lose the change. I therefore add a small helper, `SameToken`, which compares the pointers behind two references. It takes `JRef<JToken>` parameters, so a typed reference converts implicitly on the way in, and it serves the Get test as well as the collection test.

Defaults need the same precision. With a `spare` array passed in, `number->OptArray(spare)` must return that very array, and so must an object token asked for an array, because being a collection is not enough. `OptCollection(spare)` on the object, by contrast, returns the object. A null default must survive as null. Without a given default, two calls must produce two distinct empty arrays, since a shared one would let one caller's additions leak into another's result.

The enum test already shows that `OptEnum` passes the unmatched number 7 through. The strict form should do the same, and it should fail on the text member "bad". Since `AsEnum` reads through `AsInt`, the message names `AsInt`, and the check records that instead of suggesting an operation called `AsEnum`. An absent member gives the default, which I check with `Color::Blue`, an enumerator whose value is not 0.

For the explicit conversions, only the cast to int sits next to the null-string checks. I add the long, double and bool casts, plus a bool cast of the number 1, which must throw under the name `AsBool`. The discarded result there is cast to void so that it cannot trigger an unused-value warning. The long cast uses 1 shifted left by 40 bits, a value that an int cannot hold.

Finally, a typed reference from `GetArray` has to be counted like any other. The lifetime test keeps a plain string token after its root is gone. I add a second document in the same test and keep only its list, because holding the list of the first document would keep that document's memory alive and weaken the existing check. The standard headers for the fixed-width integers, `std::optional` and `std::set` are included directly, as the test names these types itself.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
   }
   return "";
 }
+
+// Whether both references lead to one and the same token, and not merely to equal ones. References
+// to arrays, objects and collections convert on the way in.
+bool SameToken(const JRef<JToken>& a, const JRef<JToken>& b) { return a.get() == b.get(); }
 
 enum class Color { Red = 0, Green = 1, Blue = 2 };
 
@@ -82,6 +89,51 @@
   EXPECT_EQ(JNone::New()->OptString(), "");
 }
 
+TEST(JTokenTest, OptLongAndOptFloatReadNumbersAndText) {
+  // The fallback is -1 in both columns, so the 0 read from 0.5 is a truncated value and not a
+  // refusal. 4294967301 does not fit an int, and the float nearest to it is 4294967296.
+  const struct { JRef<JToken> token; std::int64_t optLong; float optFloat; } cases[] = {
+      {JString::New("4294967301"), 4294967301LL, 4294967296.0f},
+      {JString::New("-3"), -3, -3.0f},
+      {JString::New("x"), -1, -1.0f},
+      {JInt::New(7), 7, 7.0f},
+      {JLong::New(0x100000005LL), 4294967301LL, 4294967296.0f},
+      {JFloat::New(-2.75f), -2, -2.75f},
+      {JDouble::New(0.5), 0, 0.5f},
+      {JBool::New(true), -1, -1.0f},
+      {JNull::New(), -1, -1.0f},
+      {JArray::New(), -1, -1.0f},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.token->ToString();
+    EXPECT_EQ(c.token->OptLong(-1), c.optLong) << label;
+    EXPECT_EQ(c.token->OptFloat(-1.0f), c.optFloat) << label;
+  }
+}
+
+TEST(JTokenTest, BoxedValuesKeepTheClassOfTheToken) {
+  // Variants are equal only if they hold the same alternative, so the 5 of an int token and the 5
+  // of a long token are told apart here.
+  const struct { JRef<JToken> token; JBoxedValue value; } cases[] = {
+      {JBool::New(true), true},
+      {JInt::New(5), std::int32_t{5}},
+      {JLong::New(5), std::int64_t{5}},
+      {JFloat::New(2.5f), 2.5f},
+      {JDouble::New(2.5), 2.5},
+      {JString::New("s"), std::string("s")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.token->AsValue() == c.value) << "alternative " << c.value.index();
+    EXPECT_TRUE(c.token->GetValue() == c.value) << "alternative " << c.value.index();
+    EXPECT_TRUE(c.token->OptValue(JBoxedValue()) == c.value) << "alternative " << c.value.index();
+  }
+  // A string without a value boxes as the empty alternative.
+  EXPECT_TRUE(JString::NewNull()->AsValue() == JBoxedValue());
+  const JBoxedValue def = std::int32_t{9};
+  EXPECT_TRUE(JNull::New()->OptValue(def) == def);
+  EXPECT_TRUE(JArray::New()->OptValue(def) == def);
+}
+
 TEST(JTokenTest, StrictAccessorsNameTheOperationKindAndName) {
   auto object = JObject::Parse(R"({"s":"x","n":1,"list":[]})");
   EXPECT_EQ(ErrorOf([&] { object["s"]->AsInt(); }), R"(Try to do AsInt() on String token! (name="s"))");
@@ -100,6 +152,58 @@
   EXPECT_FALSE(object["n"]->GetArray());
 }
 
+TEST(JTokenTest, GetAccessorsAreEmptyWhereStrictOnesThrow) {
+  // Each accessor row pairs the strict and the Get form of one result type; each token row lists
+  // the strict accessors that the token supports.
+  const struct { std::string name; void (*as)(const JToken&); bool (*get)(const JToken&); } accessors[] = {
+      {"AsValue", [](const JToken& t) { t.AsValue(); }, [](const JToken& t) { return t.GetValue().has_value(); }},
+      {"AsBool", [](const JToken& t) { t.AsBool(); }, [](const JToken& t) { return t.GetBool().has_value(); }},
+      {"AsInt", [](const JToken& t) { t.AsInt(); }, [](const JToken& t) { return t.GetInt().has_value(); }},
+      {"AsLong", [](const JToken& t) { t.AsLong(); }, [](const JToken& t) { return t.GetLong().has_value(); }},
+      {"AsFloat", [](const JToken& t) { t.AsFloat(); }, [](const JToken& t) { return t.GetFloat().has_value(); }},
+      {"AsDouble", [](const JToken& t) { t.AsDouble(); }, [](const JToken& t) { return t.GetDouble().has_value(); }},
+      {"AsString", [](const JToken& t) { t.AsString(); }, [](const JToken& t) { return t.GetString().has_value(); }},
+      {"AsCollection", [](const JToken& t) { t.AsCollection(); }, [](const JToken& t) { return t.GetCollection() != nullptr; }},
+      {"AsArray", [](const JToken& t) { t.AsArray(); }, [](const JToken& t) { return t.GetArray() != nullptr; }},
+      {"AsObject", [](const JToken& t) { t.AsObject(); }, [](const JToken& t) { return t.GetObject() != nullptr; }},
+  };
+  // The string holds digits on purpose: only the Opt accessors parse text.
+  const struct { JRef<JToken> token; std::set<std::string> supported; } cases[] = {
+      {JNone::New(), {}},
+      {JNull::New(), {}},
+      {JBool::New(true), {"AsValue", "AsBool"}},
+      {JInt::New(1), {"AsValue", "AsInt", "AsLong", "AsFloat", "AsDouble"}},
+      {JDouble::New(1), {"AsValue", "AsInt", "AsLong", "AsFloat", "AsDouble"}},
+      {JString::New("12"), {"AsValue", "AsString"}},
+      {JArray::New(), {"AsCollection", "AsArray"}},
+      {JObject::New(), {"AsCollection", "AsObject"}},
+  };
+  for (const auto& c : cases) {
+    const std::string kind(JTypeName(c.token->Type()));
+    for (const auto& a : accessors) {
+      const bool supported = c.supported.count(a.name) != 0;
+      const std::string error = supported ? "" : "Try to do " + a.name + "() on " + kind + " token! (name=\"\")";
+      EXPECT_EQ(ErrorOf([&] { a.as(*c.token); }), error);
+      EXPECT_EQ(a.get(*c.token), supported) << a.name << " on " << kind;
+    }
+  }
+  // The one place where the two forms part: a string without a value.
+  EXPECT_EQ(JString::NewNull()->AsString(), "");
+  EXPECT_FALSE(JString::NewNull()->GetString());
+}
+
+TEST(JTokenTest, GetAccessorsHoldTheValueOfAMatchingToken) {
+  auto object = JObject::Parse(R"({"flag":false,"n":-3,"f":2.5,"s":"x","list":[1,2]})");
+  // The flag is false, so an optional that is present must not be mistaken for a true value.
+  EXPECT_EQ(object["flag"]->GetBool(), std::optional<bool>(false));
+  EXPECT_EQ(object["n"]->GetInt(), std::optional<std::int32_t>(-3));
+  EXPECT_EQ(object["n"]->GetLong(), std::optional<std::int64_t>(-3));
+  EXPECT_EQ(object["f"]->GetFloat(), std::optional<float>(2.5f));
+  EXPECT_EQ(object["f"]->GetDouble(), std::optional<double>(2.5));
+  EXPECT_EQ(object["s"]->GetString(), std::optional<std::string>("x"));
+  EXPECT_TRUE(SameToken(object["list"]->GetArray(), object["list"]));
+}
+
 TEST(JTokenTest, EnumsTravelAsIntegers) {
   auto object = JObject::Parse(R"({"c":2,"bad":"x","odd":7})");
   EXPECT_EQ(object["c"]->AsEnum<Color>(), Color::Blue);
@@ -107,6 +211,31 @@
   // The number is not checked against the enumerators: 7 matches no Color, yet it is returned
   // instead of the default.
   EXPECT_EQ(static_cast<int>(object["odd"]->OptEnum(Color::Red)), 7);
+  EXPECT_EQ(static_cast<int>(object["odd"]->AsEnum<Color>()), 7);
+  EXPECT_EQ(object["absent"]->OptEnum(Color::Blue), Color::Blue);
+  // The strict form reads through AsInt, and the message names that operation.
+  EXPECT_EQ(ErrorOf([&] { object["bad"]->AsEnum<Color>(); }), R"(Try to do AsInt() on String token! (name="bad"))");
+}
+
+TEST(JTokenTest, CollectionAccessorsGiveTheTokenItselfOrTheDefault) {
+  auto root = JToken::Parse(R"({"list":[1,2],"object":{"k":3},"n":1})");
+  auto list = root["list"];
+  auto object = root["object"];
+  auto number = root["n"];
+  auto spare = JArray::New();
+  EXPECT_TRUE(SameToken(list->AsArray(), list));
+  EXPECT_TRUE(SameToken(list->AsCollection(), list));
+  EXPECT_TRUE(SameToken(object->AsObject(), object));
+  EXPECT_TRUE(SameToken(list->OptArray(spare), list));
+  EXPECT_TRUE(SameToken(number->OptArray(spare), spare));
+  // An object is a collection but no array, so only the more general form returns it.
+  EXPECT_TRUE(SameToken(object->OptArray(spare), spare));
+  EXPECT_TRUE(SameToken(object->OptCollection(spare), object));
+  EXPECT_FALSE(list->OptObject(nullptr));
+  // Without a given default the result is empty and new on each call.
+  EXPECT_EQ(number->OptObject()->Count(), 0);
+  EXPECT_TRUE(number->OptCollection()->IsArray());
+  EXPECT_FALSE(SameToken(number->OptArray(), number->OptArray()));
 }
 
 TEST(JTokenTest, ValueTokensPrintTheirPlainText) {
@@ -172,6 +301,11 @@
   EXPECT_TRUE(nullString->IsString());
   EXPECT_TRUE(static_cast<JString&>(*nullString).IsNullValue());
   EXPECT_EQ(static_cast<int>(*JToken::Parse("42")), 42);
+  EXPECT_EQ(static_cast<std::int64_t>(*JToken::Create(std::int64_t{1} << 40)), std::int64_t{1} << 40);
+  EXPECT_EQ(static_cast<double>(*JToken::Parse("2.5")), 2.5);
+  EXPECT_TRUE(static_cast<bool>(*JToken::Parse("true")));
+  // The casts are as strict as the As accessors: a number is no bool.
+  EXPECT_EQ(ErrorOf([] { (void)static_cast<bool>(*JToken::Parse("1")); }), R"(Try to do AsBool() on Number token! (name=""))");
   struct Opaque {};
   const std::string message = ErrorOf([] { JToken::Create(Opaque{}); });
   // How the name of a local type is spelled depends on the compiler, so only the start of the
@@ -240,4 +374,13 @@
   }
   EXPECT_EQ(kept->AsString(), "a long name that needs more than a few bytes");
   EXPECT_EQ(kept->Name(), "name");
-}
+  // A typed reference from an accessor counts as a holder too. This is a second document, so the
+  // list does not help to keep the first one alive.
+  JRef<JArray> list;
+  {
+    auto root = JToken::Parse(R"({"list":[1,"two"]})");
+    list = root["list"]->GetArray();
+  }
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list[1]->AsString(), "two");
+}
